The checks for rejected input in the fields test run as one long table over the beats, bars, phaser, new length and tempo box. The first entry with an unexpected number of messages ends the test, so the remaining entries go unchecked. Make each entry get its turn, and make a failure say which group of fields it belongs to. The tests should also confirm that the largest allowed beats, bars and phaser values are accepted silently, and that the byte count follows the new length when the arrows change it. Every existing check must remain.

RejectedInputShowsOneMessageThenTheCorrectedText holds eighteen entries in one array of tuples. They cover TxtBeats, TxtBars, LblPhaser, TxtNewSamp and the tempo input box, and a single loop in the test body runs them all. That loop mixes two jobs: it is the list of cases, and it is also the procedure for entering a text and judging the result.

The main weakness is the ASSERT_EQ on the number of messages. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. If the third entry, "33" pasted into TxtBeats, produced two messages, the fifteen entries after it would not run. A fault in the beats handler would therefore hide whatever state the phaser and tempo handling is in.

Turning the ASSERT into an EXPECT would be the smallest answer, but I prefer to keep it. After a wrong count, the title, icon and text checks of the same entry mostly repeat the first failure. What I want is for the ASSERT to end one entry and no more. Moving the body of the loop into its own void function gives exactly that, because the return then goes back to the loop, which continues with the next entry.

FieldsTest is at present only an alias of LoopTest, so there is nowhere to put such a function. I make it a class derived from LoopTest with an Entry record, an EnterAll function that loops, and a private Enter function that handles one entry. ArrowsTest has no such need and remains an alias. The class has to come after the message constants, because Enter compares the message with kOverflow.

Entry keeps the member order of the old tuple: names, start, entered, how, message and after. Most rows can then stay exactly as they are, which makes it easy to see that no expectation is lost. The explanation that used to sit in a comment above the array moves to the members themselves. The trace text still consists of the names and the entered text, so a failing row is still identified.

I considered value-parameterised tests with a fresh window per row, and I reject them. At least one row depends on the row before it: typing "0" into an empty TxtNewSamp expects "1 2000", where 2000 is the byte count left over from 500 frames. A fresh window would not have that figure. Running related rows in order in one window keeps that meaning.

The table does split well by field, however. Beats and bars form one test, the phaser another, the new length a third and the tempo input box a fourth. The order within each group stays the same. The row that leaves 500 in TxtNewSamp still comes directly before the row that types "0", so the leftover 2000 bytes are still there. The name of the failing test now says which group is at fault before anyone reads the trace.

Splitting also lets the setup go where it is used. Pasting "800" into TxtNewSamp and ticking ChkPhaser serve the phaser's bound of 100, so they belong in the phaser test. The beats and bars expectations do not involve that length: "4096 491520" is the bars text and TxtOrgBpm, and the latter goes by the original length. In the new length and tempo tests, most rows set the length themselves before they enter anything, and the row that starts empty relies only on its predecessor.

Four rows can say more at no cost. When "x" is typed after "500", when the tempo box is cancelled, and when it receives "abc" or "-5", the length must remain 500. The present rows check only that text. With TxtNewBytes added to the names they expect "500 2000", so a handler that restored the length but disturbed the byte count would be caught. I leave the byte count out of the overflow rows and the "1e300" row, because I would have to check which figure the program leaves there.

The present table also has nothing on the accepted side of the limits. It shows that 5000 bars become 4096 and that 33 beats become 32, but it never enters 4096 or 32. If a comparison refused the limit itself and then wrote the same number back, the field would look right and only an unwanted message would give it away. An entry with an empty message already expects zero messages, so the same helper can express this.

For bars, "4096" pasted over "1" should leave "4096 491520" with no message, which is the state the program reaches when it corrects 5000. "32" pasted into TxtBeats afterwards should leave a total of 32 times 4096, which is 131072. With 800 frames the phaser's bound is 800 / 8, so "100" typed into LblPhaser is not greater than the bound and must stay. "1" is accepted too, since typing "12x" passes through "1" and yields only the message for the "x".

The arrow tests have a related gap. Each click compares TxtNewSamp and the message, but not the byte count. FrmMain is documented as running a field's change handler on every write, so a step should also update TxtNewBytes. The loop's file is 16-bit stereo, so a frame takes 4 bytes. After LblMinus1 takes the length from 2 to 3, the present lines accept any byte count, while the new line requires 12. The refused step at 1 must leave 4, because a rejected 0 keeps the figures of the length before it.

The same relation should hold after a press-and-hold. How far the Ctrl hold gets depends on timing, so the number itself cannot be fixed, and the existing check uses the remainder after division by 16 instead. Comparing TxtNewBytes with 4 * held does not depend on timing, because held is read after the release. At the end of the Shift hold, which runs into 0 and stops at "1", I can state both texts as "1 4".

The helper takes a std::vector, so I include that header directly instead of relying on the fixture to bring it in. Nothing outside these tests changes, and the fixture's own helpers, QTest::keyClicks and LblEditBpm_Click do all the entering and reading. What the tests should pin down is that each rejection gives one message and the corrected text, that the allowed extremes give none, and that the byte count stays in step with the length.

@@ -1,17 +1,60 @@
 // The tempo calculator, the new length, the phaser and the arrow labels beside them.
 #include <QMessageBox>
 #include <QTimer>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace tactoria::testing {
 namespace {
 
-using FieldsTest = LoopTest;
 using ArrowsTest = LoopTest;
 
 const QString kNotNumber = "Invalid numeric value.", kAboveZero = "Invalid. Value must be greater than 0.",
               kOverflow = "Invalid. The samples value has overflowed.";
+
+// Enters texts into the fields, each with the message and the texts it must lead to.
+class FieldsTest : public LoopTest {
+ protected:
+  enum How { kTyped, kPasted, kTempo };  // at the text's end, over the text, in the tempo input box
+  struct Entry {
+    QString names;    // the field, then other fields to check
+    QString start;    // the field's text before
+    QString entered;  // "" in the tempo input box is Cancel
+    How how;
+    QString message;  // "" for none
+    QString after;    // the texts of `names` afterwards
+  };
+  // Runs the entries in order in one window; a wrong message count ends only its own entry.
+  void EnterAll(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE((entry.names + " " + entry.entered).toStdString());
+      Enter(entry);
+    }
+  }
+
+ private:
+  void Enter(const Entry& entry) {
+    const auto& [names, start, entered, how, message, after] = entry;
+    const QString field = names.section(' ', 0, 0);
+    Paste(field, start);
+    TakeMessages();
+    if (how == kTyped) QTest::keyClicks(Field(field), entered);
+    if (how == kPasted) Paste(field, entered);
+    if (how == kTempo) {
+      dialogs.inputs = {entered.isEmpty() ? std::nullopt : std::optional(entered)};
+      window->LblEditBpm_Click();
+    }
+    const bool overflow = message == kOverflow;
+    ASSERT_EQ(dialogs.Messages().size(), message.isEmpty() ? 0u : 1u);
+    for (const auto& s : dialogs.Messages()) {
+      EXPECT_EQ(s.title + "|" + s.text, (overflow ? "Error: Overflow|" : "Invalid Value|") + message);
+      EXPECT_EQ(s.icon, overflow ? MessageIcon::Information : MessageIcon::Exclamation);
+    }
+    EXPECT_EQ(Texts(names), after);
+    EXPECT_EQ(Field(field)->cursorPosition(), Text(field).size());
+  }
+};
 
 TEST_F(FieldsTest, BarsBeatsLengthAndTempoSetTheFigures) {
   Retype("TxtBars", "2");
@@ -32,13 +75,8 @@
   EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
-TEST_F(FieldsTest, RejectedInputShowsOneMessageThenTheCorrectedText) {
-  Paste("TxtNewSamp", "800");  // the phaser's bound is 100
-  Check("ChkPhaser")->click();
-  // The field (then other fields to check), its text before, the text typed at its end, pasted over
-  // it or entered in the tempo input box ("" for Cancel), the message, the texts afterwards.
-  enum How { kTyped, kPasted, kTempo };
-  const std::tuple<QString, QString, QString, How, QString, QString> cases[] = {
+TEST_F(FieldsTest, RejectedBeatsAndBarsShowOneMessageThenTheCorrectedText) {
+  EnterAll({
       {"TxtBeats", "4", "x", kTyped, kNotNumber, "4"},
       {"TxtBars TxtOrgBpm", "1", "5000", kPasted, "Invalid value. Cannot be greater than 4096.",
        "4096 491520"},
@@ -46,39 +84,49 @@
       {"TxtBars", "1", "-1", kPasted, "Invalid value. Must be greater than 0.", "4"},
       {"TxtBeats", "4", "-1", kPasted, "Invalid value. Must be greater than 0.", "4"},
       {"TxtBars", "3", "3ab", kPasted, kNotNumber, "3"},  // several bad characters: the last accepted text
+  });
+}
+
+TEST_F(FieldsTest, RejectedPhaserShowsOneMessageThenTheCorrectedText) {
+  Paste("TxtNewSamp", "800");  // the phaser's bound is 100
+  Check("ChkPhaser")->click();
+  EnterAll({
       {"LblPhaser", "", "101", kTyped, "Invalid. Value cannot be greater than the (samples / 8).", "100"},
       {"LblPhaser", "", "12x", kTyped, kNotNumber, "12"},
       {"LblPhaser", "", "0", kTyped, kAboveZero, "1"},
       {"LblPhaser", "2", "0.5", kPasted, kAboveZero, "1"},
-      {"TxtNewSamp", "500", "x", kTyped, kNotNumber, "500"},
+  });
+}
+
+TEST_F(FieldsTest, RejectedLengthShowsOneMessageThenTheCorrectedText) {
+  EnterAll({
+      {"TxtNewSamp TxtNewBytes", "500", "x", kTyped, kNotNumber, "500 2000"},
       {"TxtNewSamp TxtNewBytes", "", "0", kTyped, kAboveZero, "1 2000"},  // the figures of 500 stay
       {"TxtNewSamp", "1", "3000000000", kPasted, kOverflow, "2147483647"},
-      {"TxtNewSamp", "500", "", kTempo, "", "500"},
-      {"TxtNewSamp", "500", "abc", kTempo, kNotNumber, "500"},
-      {"TxtNewSamp", "500", "-5", kTempo, kAboveZero, "500"},
+  });
+}
+
+TEST_F(FieldsTest, RejectedTempoShowsOneMessageAndCancelShowsNone) {
+  EnterAll({
+      {"TxtNewSamp TxtNewBytes", "500", "", kTempo, "", "500 2000"},
+      {"TxtNewSamp TxtNewBytes", "500", "abc", kTempo, kNotNumber, "500 2000"},
+      {"TxtNewSamp TxtNewBytes", "500", "-5", kTempo, kAboveZero, "500 2000"},
       {"TxtNewSamp", "500", "0.0001", kTempo, kOverflow, "2147483647"},
       {"TxtNewSamp", "500", "1e300", kTempo, kAboveZero, "1"},  // beyond float range: no frames at all
-  };
-  for (const auto& [names, start, entered, how, message, after] : cases) {
-    SCOPED_TRACE((names + " " + entered).toStdString());
-    const QString field = names.section(' ', 0, 0);
-    Paste(field, start);
-    TakeMessages();
-    if (how == kTyped) QTest::keyClicks(Field(field), entered);
-    if (how == kPasted) Paste(field, entered);
-    if (how == kTempo) {
-      dialogs.inputs = {entered.isEmpty() ? std::nullopt : std::optional(entered)};
-      window->LblEditBpm_Click();
-    }
-    const bool overflow = message == kOverflow;
-    ASSERT_EQ(dialogs.Messages().size(), message.isEmpty() ? 0u : 1u);
-    for (const auto& s : dialogs.Messages()) {
-      EXPECT_EQ(s.title + "|" + s.text, (overflow ? "Error: Overflow|" : "Invalid Value|") + message);
-      EXPECT_EQ(s.icon, overflow ? MessageIcon::Information : MessageIcon::Exclamation);
-    }
-    EXPECT_EQ(Texts(names), after);
-    EXPECT_EQ(Field(field)->cursorPosition(), Text(field).size());
-  }
+  });
+}
+
+TEST_F(FieldsTest, ValuesAtTheLimitsAreAcceptedWithoutAMessage) {
+  EnterAll({
+      {"TxtBars TxtOrgBpm", "1", "4096", kPasted, "", "4096 491520"},
+      {"TxtBeats TxtTotal", "4", "32", kPasted, "", "32 131072"},
+  });
+  Paste("TxtNewSamp", "800");  // the phaser's bound is 100
+  Check("ChkPhaser")->click();
+  EnterAll({
+      {"LblPhaser", "", "100", kTyped, "", "100"},
+      {"LblPhaser", "100", "1", kPasted, "", "1"},
+  });
 }
 
 TEST_F(FieldsTest, RenderSettingsFollowTheFields) {
@@ -114,6 +162,7 @@
   for (const auto& [label, action, after, message] : clicks) {
     Mouse(action, label);
     EXPECT_EQ(Text("TxtNewSamp") + "|" + TakeMessages().join(""), after + "|" + message) << label;
+    EXPECT_EQ(Text("TxtNewBytes").toInt(), 4 * after.toInt()) << label;  // 4 bytes a frame
   }
   Field("TxtNewSamp")->clear();  // an empty field: the arrows do nothing
   Mouse(QTest::MouseClick, "LblPlus0");
@@ -137,6 +186,7 @@
   Mouse(QTest::MouseRelease, "LblPlus0");
   const int held = Text("TxtNewSamp").toInt();
   EXPECT_EQ((held - 101) % 16, 0) << held;
+  EXPECT_EQ(Text("TxtNewBytes").toInt(), 4 * held);
   // The hold is over; a plain press repeats nothing, its click steps once.
   Mouse(QTest::MousePress, "LblPlus0");
   QTest::qWait(30);
@@ -159,7 +209,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.Messages().empty(); }, 2000));
   QTest::qWait(30);
   EXPECT_EQ(TakeMessages(), QStringList{kAboveZero});  // the only message of the whole test
-  EXPECT_EQ(Text("TxtNewSamp"), "1");
+  EXPECT_EQ(Texts("TxtNewSamp TxtNewBytes"), "1 4");
   EXPECT_FALSE(window->HoldRunning(false, 0));
   EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
 }
